The apply routes of the settings route child are named twice: once to enter the branch, then again to pick the dialog choice, where the last is a bare fallback. Name each route once beside its choice, so that a route added later cannot silently tick stay-on-top. Existing routes must behave as they do now.

The branch for the apply routes compares `route` with four names in its condition. Inside the lambda given to `WithDialog` it then compares `route` again with three of them, and the final `else` stands for the fourth, `apply-on-top`. The two lists have to be kept in step by hand. If someone adds a fifth name to the outer condition and forgets the inner chain, the child ticks `CB_VT` and clicks `Set_Btn`, so the parent test judges a route that was never taken.

I want one table that pairs each route name with the choice it makes in the dialog. The branch then looks the route up, and finding an entry is what makes it an apply route. Giving the inner chain an explicit test for `apply-on-top` would remove the wrong fallback, but the names would still be written twice, and a forgotten one would then apply with no choice made at all. Four separate branches would repeat the `hold()` and `Click(d.Set_Btn)` steps, which are common to these routes and whose order matters: the lock is taken after the choice and just before the click.

With `apply-language`, the present code matches the second name of the condition, fails the inner test for `apply-font`, and runs `Pick(d.CB_LAG, 1)`. With the table, the lookup finds the entry and runs the same call. With `apply-font`, the index picked is still 4 when `ItemIndex()` is 3, and 3 otherwise. A route such as `dialog-place` matches none of the four names today and has no entry in the table, so it goes on to the next comparison in both cases.

The entries need only the dialog, so their lambdas capture nothing and can stand beside `Pick` and `Click`, the first of which three of them use. `std::function` is already the type that `WithDialog` takes, and the only new header is `<map>`. No new test case is needed, since the tests that start these four routes should see the same output.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,6 +126,14 @@
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The apply routes, each with the choice it makes before the click on Apply.
+const std::map<std::string, std::function<void(TDuctStyle &)>> ApplyChoices = {
+    {"apply-font", [](TDuctStyle &d) { Pick(d.CBFontsize, d.CBFontsize->ItemIndex() == 3 ? 4 : 3); }},
+    {"apply-language", [](TDuctStyle &d) { Pick(d.CB_LAG, 1); }},
+    {"apply-theme", [](TDuctStyle &d) { Pick(d.CB_SKN, 1); }},
+    {"apply-on-top", [](TDuctStyle &d) { d.CB_VT->SetChecked(true); }},
+};
+
 } // namespace
 
 int RunSettingsRoute(const std::string &route)
@@ -156,17 +165,9 @@
             Click(d.Set_Save);
         });
         std::printf("APPLIED\t%d\n", kind == 0 ? f.DuctFlowUnits[0] == 2 : f.DiffuserFlowUnits[0] == 2);
-    } else if (route == "apply-font" || route == "apply-language" || route == "apply-theme" ||
-               route == "apply-on-top") {
+    } else if (const auto choice = ApplyChoices.find(route); choice != ApplyChoices.end()) {
         WithDialog(f, 0, [&](TDuctStyle &d) {
-            if (route == "apply-font")
-                Pick(d.CBFontsize, d.CBFontsize->ItemIndex() == 3 ? 4 : 3);
-            else if (route == "apply-language")
-                Pick(d.CB_LAG, 1);
-            else if (route == "apply-theme")
-                Pick(d.CB_SKN, 1);
-            else
-                d.CB_VT->SetChecked(true);
+            choice->second(d);
             hold();
             Click(d.Set_Btn);
         });
